The routing page tests check what a refused or out-of-range call answers, but mostly stop there. A default route set with a bad index, a set without its value, an unknown keyword or a move past the end of the list could still alter the stored routes, and the tests would pass. For such calls, the tests should also show that the settings they could have touched read back unchanged. They should also pin down a full static list whose last entry is deleted: when add is still refused, and when there is room again.

The tables in these tests compare the answer of each call, and later rows read the state back. That works well for accepted calls, but several refused ones come last in their table, so nothing reads the state after them. A handler that changed something first and then answered an error would pass. The routing pages write live configuration, so a refusal with a side effect is worse than a wrong error code, and the tests should be able to notice it.

The default routes show the gap best. The row that sets index 3 expects -100, but it passes enable 1, interface 5 and 0.0.0.0, while the backup route already reads enable 1 and has no next hop. The router's `default_route` accessor returns the backup route for any index other than 0, so a handler with a missing range check would write to the backup route. With the present values, even a read afterwards would hardly show it. I therefore repeat the call with enable 0 and interface 50, which differ from what the backup route holds, and then read enable and iface of index 1.

As an example, take `default 3 0 50 10.0.0.9`. Under the present lines no such call is made, and a stray write to the backup route goes unseen. With the new rows the answer must be -100, and index 1 must still read enable 1 and iface 5. A stray write would turn those into 0 and 50, and both rows would fail. The call that lacks its next hop gets the same treatment: `default 0 0 5` must answer -122, and index 0 must keep enable 1, interface 50 and 10.0.0.1.

In the static table, the last rows are an unknown keyword, a `match` that this list does not have, and a `move` without arguments. After them I read size, metric and iface, which must still be 1, 12 and 9 as set earlier in the table. I also cover a missing value for `enabled`. Reading it back is only useful when the stored value is 1, because a missing value parsed as 0 would otherwise look the same as no change. So the flag is first set to 1, then the short call must answer -122, and the flag must still read 1.

Moves are different, because a move from outside the list answers 0 just like a successful one. The answer says nothing about what happened, so only the order of the entries can. The list's `move` returns without reordering when either position lies outside it. The present table ends with a move from index 5 and never looks at the list afterwards.

I want the boundary as well as the distant index. With two entries, index 2 is the first one outside, so I add a move from 2 to 0 and a move from 0 to 2. The first target is read after each move. If an implementation clamped the index to 1 instead of refusing it, each move would swap the two entries, and two swaps would restore the order. Checking only once at the end could therefore miss the mistake. At the end I also read the second target and the size.

For the links in the QoS table, a `rate` for id 9 is accepted with 0 although reading that id answers -100. I keep that answer as it is and check that the call does not create a link for 9 or change the rate of 5, which stays 2048. The unknown keyword `chain` is tried with 1, because the queue of entry 0 holds 2. Using 2 again could not show whether the value had ended up in the queue.

The full static list has a less obvious edge. The list's `add` compares the size with the limit before it looks at whether the last entry is valid, and deleting only marks an entry. So after `delete 149` the size is still 150 and add must still answer -10. A `move` drops the marked entries first, and moving entry 0 onto itself does this without changing the order. The size then reads 149, add answers 149, and a further add answers -10 even though the new last entry is not valid yet.

These full-list checks use 149 as well as 150, and 150 is no longer expected only at the end. The comment beside the fill loop says otherwise, so it has to mention both literals and how they depend on the limit. I considered building the strings from `max_records`, but the test already uses a literal on purpose and plain literals are easier to read next to the calls.

I considered changing `run` so that it compares the state around every refused call automatically. That would need a list of everything worth reading for each kind of entry, and it would hide which values matter. Plain rows keep the tables' form and report their own line. I also leave out calls whose answers I could only guess, such as setting a field of an entry that does not exist. All the new expectations rest on answers the tables already establish or on the list's own rules.

@@ -108,6 +108,15 @@
         {__LINE__, get, {"default", "1", "nexthop"}, ""},
         {__LINE__, set, {"default", "3", "1", "5", "0.0.0.0"}, "-100"},
         {__LINE__, set, {"default", "0", "1", "5"}, "-122"},
+        // The router takes any index but 0 for the backup route, so a refused index must not get
+        // that far. The values differ from the stored ones, or a stray write would not show.
+        {__LINE__, set, {"default", "3", "0", "50", "10.0.0.9"}, "-100"},
+        {__LINE__, get, {"default", "1", "enable"}, "1"},
+        {__LINE__, get, {"default", "1", "iface"}, "5"},
+        {__LINE__, set, {"default", "0", "0", "5"}, "-122"},
+        {__LINE__, get, {"default", "0", "enable"}, "1"},
+        {__LINE__, get, {"default", "0", "iface"}, "50"},
+        {__LINE__, get, {"default", "0", "nexthop"}, "10.0.0.1"},
         {__LINE__, get, {"nolist", "size"}, "-100"},
         {__LINE__, set, {"nolist", "size", "0"}, "-11"},
         {__LINE__, get, {"static"}, "-122"},
@@ -161,6 +170,14 @@
         {__LINE__, set, {"static", "nokeyword", "0", "1"}, "-11"},
         {__LINE__, set, {"static", "match", "0", "proto", "6", "1"}, "-11"},
         {__LINE__, set, {"static", "move"}, "-122"},
+        // The refused calls left the entry as the accepted ones before them made it.
+        {__LINE__, get, {"static", "size"}, "1"},
+        {__LINE__, get, {"static", "metric", "0"}, "12"},
+        {__LINE__, get, {"static", "iface", "0"}, "9"},
+        // A missing value is not taken for a 0, which only an entry that is on can show.
+        {__LINE__, set, {"static", "enabled", "0", "1"}, "0"},
+        {__LINE__, set, {"static", "enabled", "0"}, "-122"},
+        {__LINE__, get, {"static", "enabled", "0"}, "1"},
     });
 }
 
@@ -200,6 +217,15 @@
         {__LINE__, get, {"static", "target", "0"}, "10.1.0.0"},
         {__LINE__, get, {"static", "target", "1"}, "10.2.0.0"},
         {__LINE__, set, {"static", "move", "5", "0"}, "0"},
+        // The answer doesn't tell a move outside the list from a real one, so the order has to. It
+        // is read after each move: two wrong swaps would cancel out. Index 2 is the first outside.
+        {__LINE__, get, {"static", "target", "0"}, "10.1.0.0"},
+        {__LINE__, set, {"static", "move", "2", "0"}, "0"},
+        {__LINE__, get, {"static", "target", "0"}, "10.1.0.0"},
+        {__LINE__, set, {"static", "move", "0", "2"}, "0"},
+        {__LINE__, get, {"static", "target", "0"}, "10.1.0.0"},
+        {__LINE__, get, {"static", "target", "1"}, "10.2.0.0"},
+        {__LINE__, get, {"static", "size"}, "2"},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
     run(steps);
@@ -274,6 +300,14 @@
         {__LINE__, set, {"qos", "rate", "5"}, "-122"},
         {__LINE__, get, {"qos", "nokeyword", "0"}, "-100"},
         {__LINE__, set, {"qos", "chain", "0", "2"}, "-11"},
+        // The unknown keyword doesn't end up in the queue, which holds another value.
+        {__LINE__, set, {"qos", "chain", "0", "1"}, "-11"},
+        {__LINE__, get, {"qos", "queue", "0"}, "2"},
+        // A rate for an id without a link is answered 0, but makes no link and leaves 5 alone.
+        {__LINE__, set, {"qos", "rate", "9", "10"}, "0"},
+        {__LINE__, get, {"qos", "enable", "9"}, "-100"},
+        {__LINE__, get, {"qos", "rate", "5"}, "2048"},
+        {__LINE__, get, {"qos", "enable", "5"}, "1"},
     });
 }
 
@@ -291,8 +325,8 @@
     with_service({wan_board}, [](qv::zel::service& s) {
         s.read_config();
         auto& list = s.get_arena().router.get_data().static_routes;
-        // Filled through the list and not the page. The literal 150 expected at the end is this
-        // limit, so the two must change together.
+        // Filled through the list and not the page. The literals 150 and 149 in the page calls
+        // below are this limit and the last index under it, so they must change together.
         for (int i = 0; i < qv::zel::config_vector<static_route>::max_records; ++i) {
             // Released at the end of each pass, so this thread holds no list lock when the page
             // calls follow.
@@ -309,6 +343,17 @@
         // The full list answers -10 in place of an index, and the size after it must be unchanged.
         EXPECT_EQ(p.call(get, {"static", "add"}, s.get_arena()), "-10");
         EXPECT_EQ(p.call(get, {"static", "size"}, s.get_arena()), "150");
+        // Deleting only marks the last entry, and add looks at the size first, so the list is
+        // still full.
+        EXPECT_EQ(p.call(set, {"static", "delete", "149"}, s.get_arena()), "0");
+        EXPECT_EQ(p.call(get, {"static", "add"}, s.get_arena()), "-10");
+        EXPECT_EQ(p.call(get, {"static", "size"}, s.get_arena()), "150");
+        // A move drops the marked entry, even one that leaves the first entry in its place.
+        EXPECT_EQ(p.call(set, {"static", "move", "0", "0"}, s.get_arena()), "0");
+        EXPECT_EQ(p.call(get, {"static", "size"}, s.get_arena()), "149");
+        EXPECT_EQ(p.call(get, {"static", "add"}, s.get_arena()), "149");
+        // Full again: the new entry is not valid yet, but add doesn't offer it a second time.
+        EXPECT_EQ(p.call(get, {"static", "add"}, s.get_arena()), "-10");
     });
 }
 
